Conversions between UTF-8 and UTF-16 reserve far more storage than their results need. ASCII text going to UTF-8 reserves three times its length, and text made of three-byte characters does the same on the way to UTF-16. Short names can therefore need a heap block when the finished string would fit inside the string object, and a CString built from UTF-8 can hold on to the surplus for as long as it lives. For well-formed text, the reservation should match what the result needs. Converted text must stay the same, including the replacement of malformed input.

Both conversions pick their reservation from the input length alone. Utf8ToUtf16 calls out.reserve(utf8.size()), which is one UTF-16 unit per input byte. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), because three bytes is the most a single unit needs. Both figures are safe upper bounds for the output, but each is exact for only one sort of text. The first is right for ASCII, and the second is right for text whose every unit needs three bytes.

The two bounds fail on opposite inputs. A nine-letter ASCII name passed to Utf16ToUtf8 reserves 27 bytes for a 9-byte result. Three characters of three bytes each passed to Utf8ToUtf16 reserve 9 units for a 3-unit result. Common standard libraries keep about 15 chars or 7 char16_t units inside the string object, so in both examples the reservation typically forces a heap allocation that the finished text does not need.

The surplus can also outlive the call. CString's constructor moves the std::u16string it receives into its member, so a text built by FromUtf8 probably keeps the capacity chosen here. Short conversions are common in the program: a player is looked up by name.ToUtf8(), and a login token goes through CString::FromUtf8. Nothing is converted wrongly today. The fault is in how the reservation is computed, and that is what I want to correct.

Dropping the reserve calls would be the smallest change, but long texts would then grow through repeated reallocations. Calling shrink_to_fit at the end is no better, because the oversized block is still allocated first, and shrinking is a non-binding request that may cost a copy. I prefer to measure the input and then reserve that amount. The price is one extra linear pass that allocates nothing.

For UTF-16 input the measurement can be exact. Utf8Length adds 4 for a surrogate pair, 1 for a unit below 0x80, 2 for a unit below 0x800 and 3 for any other unit. A lone surrogate falls into the last case, which is correct because its replacement, U+FFFD, also takes three bytes. The nine-letter name now measures 9, and a single 0xDC00 measures 3, which matches the bytes EF BF BD that it converts to.

The measurement and the conversion have to agree on what counts as a pair. The conversion loop currently spells that condition out inline, including the check that i + 1 is still within the text. Copying it would leave two versions that could drift apart, so I move it into IsSurrogatePairAt and call it from both places. The comparisons and the bounds check stay the same, so a high surrogate at the very end of the text is still not treated as a pair.

For UTF-8 input I settle for a hint. In well-formed text every character has exactly one byte that is not a continuation byte, and only characters whose lead is 0xF0 or above need two units. Utf16LengthHint therefore skips continuation bytes, using the existing IsContinuation, and counts 2 for bytes from 0xF0 and 1 for the rest. Three characters of three bytes each now give 3 instead of 9, while one four-byte character gives 2 instead of 4.

Malformed UTF-8 can push that count off in either direction. The bytes F5 80 80 80 decode to four U+FFFD units, but the hint is 2, so the reservation asks for less than the result needs. That is harmless to the text, because reserve only prepares capacity and does not limit the length. In the other direction, three F0 bytes in a row would count as 6, more than the present code reserves. I cap the hint at utf8.size() with std::min, which needs the algorithm header, so the request is never larger than it is today.

An exact count for malformed input would mean running the full validation twice or restructuring the decoder around two kinds of output. I do not think broken input justifies that. The cost I accept is that a long run of stray continuation bytes, which gets a hint of 0, now reallocates as it grows, where today it reserves enough at once. The comment on the hint should say that it is exact for well-formed text, so nobody later treats it as a hard limit.

Tests should mainly pin down that the converted text is unchanged: ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate at the end, and malformed sequences such as F5 80 80 80. Exact capacities depend on the standard library, so I would not assert them for short strings. A looser check is reasonable on long input: a few thousand ASCII units converted to UTF-8 should end with a capacity well below three times their length.

@@ -3,9 +3,12 @@
  * byte and checks the second byte against a range that excludes overlongs, surrogates and code
  * points above U+10FFFF. It writes one U+FFFD for each invalid subpart. Utf16ToUtf8 joins
  * well-formed surrogate pairs and replaces lone surrogates. Two Append helpers encode one code
- * point each, and the CString members only wrap the free functions.
+ * point each. Two length functions measure the input first, so that the output reserves what it
+ * needs and not the worst case. The CString members only wrap the free functions.
  */
 #include "text/CString.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -47,11 +50,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether a high surrogate stands at `index` with a low surrogate right after it.
+bool IsSurrogatePairAt(std::u16string_view utf16, std::size_t index) {
+    return utf16[index] >= 0xD800 && utf16[index] <= 0xDBFF && index + 1 < utf16.size() &&
+           utf16[index + 1] >= 0xDC00 && utf16[index + 1] <= 0xDFFF;
+}
+
+// The UTF-16 units to reserve for `utf8`: exact for well-formed text. Malformed text can need more
+// or fewer, so this is a hint for reserve and not a limit.
+std::size_t Utf16LengthHint(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsContinuation(byte)) continue;
+        // A four-byte sequence becomes a surrogate pair, every shorter one a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    // No byte yields more than one unit, but a run of broken four-byte leads counts two for each.
+    return std::min(units, utf8.size());
+}
+
+// The exact number of bytes that Utf16ToUtf8 writes for `utf16`.
+std::size_t Utf8Length(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (IsSurrogatePairAt(utf16, i)) {
+            bytes += 4;
+            ++i;
+        } else if (utf16[i] < 0x80) {
+            bytes += 1;
+        } else if (utf16[i] < 0x800) {
+            bytes += 2;
+        } else {
+            // This covers a lone surrogate too, since U+FFFD also takes three bytes.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    out.reserve(utf8.size());
+    // One unit per byte would reserve three times too much for text of three-byte characters.
+    out.reserve(Utf16LengthHint(utf8));
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     std::size_t i = 0;
@@ -107,15 +150,14 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Three bytes is the most a single unit needs. A surrogate pair needs four bytes for two
-    // units.
-    out.reserve(utf16.size() * 3);
+    // Three bytes is the most a single unit needs, but ASCII needs only one, so the text is
+    // measured first.
+    out.reserve(Utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         // A high surrogate followed by a low one is combined into a single code point above
         // U+FFFF.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePairAt(utf16, i)) {
             AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
